The BuildActors tests repeat their setup. The same long expression for a shared state builder with USDC as numeraire is written out five times. The cases where building actors must fail each repeat the sequence of making a builder, building and comparing the error chain. Two of those copies also dereference the builder without checking that it was created. Please state this setup and the refusal check once, so that each test shows only its actors and the expected result. A builder that cannot be created should be reported as a test failure. Every expected text and value stays as it is.

The BuildActors tests all start from a `SharedStateBuilder` whose `SpotOracleBuilder` uses USDC as numeraire. That expression is a long single line, and it stands in five places: in the loop of `WalletsAndGenerators`, at the head of `RequestsComeFromTheActorsWallet`, twice more in the refusal checks at the end of that test, and at the head of `ActionsWithOneConditionTextShareItsCompiledForm`. Nothing in any of the copies differs except the indentation and the variable name, so a reader has to compare them to learn that the numeraire is always the same.

The refusal checks have a second repetition. The wallet case and the loop over `faults` both create `fresh`, call `build_config_actors`, assert that the result holds no value, and compare `failed.error().chain()` with a text. The interesting parts are the YAML and the expected text, and they are buried in the middle of this sequence. Both copies also use `*fresh` without checking it, whereas the other three builders are followed by `ASSERT_TRUE(builder)`. If the creation ever failed there, the test would dereference an empty `std::expected`, which is undefined behaviour rather than a readable failure.

I put the builder expression into `usdc_builder`, which returns whatever `SharedStateBuilder::create` returns. I keep the `std::expected` instead of unwrapping it, because the three tests that hold a builder already assert on it and that assertion should stay where it is. An `auto` return type suits a small local helper here: the callers use `auto` already, and the error type of `create` does not matter to them. A gtest fixture with a builder member would be the other obvious choice, but it does not fit well. `WalletsAndGenerators` needs a new builder for each case, since names in the address book must not carry over from one case to the next, and a fixture gives one object per test.

For the refusals I add `build_refusal`, which takes the actors' YAML and the time, builds over a new builder and returns the error chain, or an empty string when the build succeeds. Returning text lets the comparison stay in the test body, so a mismatch is reported at the line of the case, with `action_yaml` still attached in the loop. If the helper did the comparison itself, every failure would point to the same line inside the helper.

The empty string does not weaken the check. Take the actors `[{name: alice, wallet: {USDC: 1, ZZZ: 1}}]`. Today `ASSERT_FALSE(failed)` passes and the chain equals "actor alice, wallet: Unknown token symbol ZZZ". With the helper, the same chain comes back and is compared with the same text. If the build wrongly succeeded, today's assertion would stop the test, while the new comparison would set an empty string against that text and fail as well. Every expected text in these checks starts with "actor alice", so none of them can match an empty result.

The fault whose argument key is `1x` works the same way. The expected chain is still the prefix "actor alice, event e, action a: " followed by the text from `faults`, including the line feed at its end, because the helper returns the chain untouched. One small difference is that a wrongly accepted action no longer ends the loop, so the remaining faults are still checked and reported in the same run.

When the builder cannot be created, `build_refusal` calls `ADD_FAILURE` and returns an empty string. `ASSERT_TRUE` is not possible there, since gtest's fatal assertions need a function returning void. The comparison in the caller then fails too, which is harmless, and the empty `std::expected` is never dereferenced.

I leave the time in each test and pass it to `build_refusal`, so the blocks a test runs against remain readable at its head. They still have to agree with the 95 and 200 in `actors_of`. No new case is needed, because the existing wallet and payload faults exercise the helper, and the other tests exercise `usdc_builder`.

@@ -221,6 +221,24 @@
 std::vector<ActorConfig> actors_of(std::string_view yaml) {
     // Actors are read against blocks 95 to 200, matching the time used by the BuildActors tests.
     return read_yaml(document("block_number_start: 95, block_number_end: 200", "protocols_to_simulate: {}", yaml)).actors;
+}
+
+// A new shared state builder with USDC as numeraire; its address book is empty.
+auto usdc_builder() {
+    return kelvara::sim::SharedStateBuilder::create(
+        kelvara::spot::SpotOracleBuilder(kelvara::types::TokenSymbol::known("USDC")));
+}
+
+// The error chain of building the given actors (YAML) over a new builder; empty when the build
+// succeeds.
+std::string build_refusal(std::string_view actors, const kelvara::sim::SimulationTime& time) {
+    auto builder = usdc_builder();
+    if (!builder) {
+        ADD_FAILURE() << "the shared state builder could not be created";
+        return {};
+    }
+    const auto generators = kelvara::config::build_config_actors(actors_of(actors), *builder, time);
+    return generators ? std::string() : generators.error().chain();
 }
 
 // "core[alice bob] alice[e1@10 e2@20]": the generators with their actors or scheduled events.
@@ -276,7 +294,7 @@
     for (const Case& c : cases) {
         // A fresh builder per case, so the address book starts empty and names from earlier cases
         // cannot collide.
-        auto builder = kelvara::sim::SharedStateBuilder::create(kelvara::spot::SpotOracleBuilder(kelvara::types::TokenSymbol::known("USDC")));
+        auto builder = usdc_builder();
         ASSERT_TRUE(builder);
         auto generators = kelvara::config::build_config_actors(actors_of(c.actors), *builder, time);
         ASSERT_TRUE(generators) << c.actors << ": " << generators.error().chain();
@@ -286,7 +304,7 @@
 
 TEST(BuildActors, RequestsComeFromTheActorsWallet) {
     const auto time = *kelvara::sim::SimulationTime::create(95, 200);
-    auto builder = kelvara::sim::SharedStateBuilder::create(kelvara::spot::SpotOracleBuilder(kelvara::types::TokenSymbol::known("USDC")));
+    auto builder = usdc_builder();
     ASSERT_TRUE(builder);
     const auto actors = actors_of(R"([{name: alice, wallet: {USDC: 12.5, WETH: 1}, benchmarks: [{strategy_name: hodl}],
       strategy: {custom_variables: [{name: v, value: [1]}], continuous_events: [{block_number: 100, name: rebalance, frequency: 1,
@@ -332,22 +350,14 @@
          "Generic request payload could not be parsed: [0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/ "
          "(found \"1x\")\n"},
     };
-    // A token without metadata (no market-data source, no default) gets no wallet.
-    {
-        auto fresh = kelvara::sim::SharedStateBuilder::create(kelvara::spot::SpotOracleBuilder(kelvara::types::TokenSymbol::known("USDC")));
-        auto failed = kelvara::config::build_config_actors(actors_of("[{name: alice, wallet: {USDC: 1, ZZZ: 1}}]"), *fresh, time);
-        ASSERT_FALSE(failed);
-        // The wallet error names the actor and wallet, and the unknown symbol, with no event or
-        // action prefix.
-        EXPECT_EQ(failed.error().chain(), "actor alice, wallet: Unknown token symbol ZZZ");
-    }
+    // A token without metadata (no market-data source, no default) gets no wallet. The wallet error
+    // names the actor and wallet, and the unknown symbol, with no event or action prefix.
+    EXPECT_EQ(build_refusal("[{name: alice, wallet: {USDC: 1, ZZZ: 1}}]", time),
+              "actor alice, wallet: Unknown token symbol ZZZ");
     for (const auto& [action_yaml, error] : faults) {
-        auto fresh = kelvara::sim::SharedStateBuilder::create(kelvara::spot::SpotOracleBuilder(kelvara::types::TokenSymbol::known("USDC")));
-        auto failed = kelvara::config::build_config_actors(
-            actors_of("[{name: alice, strategy: {timed_events: [{block_number: 100, name: e, actions: [" + action_yaml + "]}]}}]"),
-            *fresh, time);
-        ASSERT_FALSE(failed) << action_yaml;
-        EXPECT_EQ(failed.error().chain(), "actor alice, event e, action a: " + std::string(error)) << action_yaml;
+        const std::string actors_yaml =
+            "[{name: alice, strategy: {timed_events: [{block_number: 100, name: e, actions: [" + action_yaml + "]}]}}]";
+        EXPECT_EQ(build_refusal(actors_yaml, time), "actor alice, event e, action a: " + error) << action_yaml;
     }
 }
 
@@ -355,7 +365,7 @@
 // separate.
 TEST(BuildActors, ActionsWithOneConditionTextShareItsCompiledForm) {
     const auto time = *kelvara::sim::SimulationTime::create(95, 200);
-    auto builder = kelvara::sim::SharedStateBuilder::create(kelvara::spot::SpotOracleBuilder(kelvara::types::TokenSymbol::known("USDC")));
+    auto builder = usdc_builder();
     ASSERT_TRUE(builder);
     auto event = [](std::string_view name, std::string_view first, std::string_view second) {
         return fmt::format(
